The saving test writes the same three-letter text, "new", in every case. It would therefore still pass if saving stopped at a null byte or lost part of a long text.

Let a case choose the text it saves, with "new" remaining the text for cases that do not choose. Cover text with null bytes, both for a brand-new file and for a longer file with hard links. Cover text of about 100 KB, both for an ordinary replacement and for a file in a read-only folder saved by the ordinary user. A failure on a long text should not flood the log.

The saving test is a table of `SaveCase` rows, but the saved content is not part of a row. The loop passes the literal "new" to `WriteFileAtomically`, `SaveAsUser` passes the same literal in both of its branches, and the final comparison expects "new" again. Each row can vary the file, the user and the expected result, but not what is written.

That matters because `WriteFileAtomically` takes a `std::string_view`, so its length is part of the contract. The text "new" has three bytes, none of them null. An implementation that passed the data on as a C string would produce the same three bytes and satisfy the test. The same holds for one that wrote only a first block and ignored the rest.

A concrete input shows the gap. Take the nine bytes of "new", a null byte, "text" and another null byte. Saved correctly, the file holds nine bytes; treated as a C string, it holds the three bytes "new". With the present lines both versions of the function look identical, because the only text ever saved is "new". Once a row can supply the nine-byte text, the loop compares the file with all nine bytes, and the three-byte result fails.

The smallest fitting change is a `text` member in `SaveCase`, placed last with a default member initializer of "new". The struct remains an aggregate, so rows that stop at `check` still initialize correctly and still save "new". Putting the member next to `saved` would read a little better, but it would force a value into every existing row without making any of them stronger.

A separate test for long and binary texts is the obvious alternative. I prefer the table because its loop already creates the folder, takes the old status, chooses the saving user, handles `cannotdrop` and compares the contents. A second test would have to repeat much of that, and it would need its own handling for the case where no ordinary user can be had.

`SaveAsUser` needs the text as a parameter as well. It has two calls to `WriteFileAtomically`: the direct one when the tests do not run as root, and the one in the forked child. Both have to pass the parameter on. If only one did, a row would save different content depending on who runs the tests. The child gets a copy of the parent's memory at the fork, so a `const std::string&` works there without further arrangement.

The first new row combines hard links with the null-byte text. The old content is "old old old", which is 11 bytes, and the saved text has nine. A file with several hard links is written in place, so the result is right only if the write goes past the first null byte and the file is then cut to exactly nine bytes. The row also reads the content through the second name and checks that the inode is unchanged, which confirms that the write really happened in place.

The second row saves the null-byte text under a name that does not exist yet. There is no old content to hide a short write, and the expected mode is `0666 & ~mask`, as documented for new files. Its `check` ignores the old status, because `stat` fails on a missing path and leaves the structure zeroed.

For the long text I want content in which position matters. A run of one repeated letter would hide a block written twice in place of another. The numbers from 0 to 19999, each followed by a newline, avoid that. Their digits take 88890 bytes and the newlines 20000, which makes 108890 bytes in total. That is far beyond the handful of bytes in the old files, yet still small enough to build once and write in a unit test.

That text serves two rows. One replaces an ordinary file and expects a different inode, so it covers the route through the temporary file. The other saves as the ordinary user into a folder with mode 0555, where no temporary file can be made, so the existing file has to grow in place from 3 bytes to 108890. That second row also exercises the new parameter of `SaveAsUser` with something other than the default. Where the user cannot be had, it takes the existing `cannotdrop` route and is counted as unchecked.

The long text does create a problem with reporting. `EXPECT_EQ` prints both values when it fails, so a lost tail would put around 100 KB or more into the log and bury the useful part. I therefore want a small helper, `ExpectContents`, which reads the file and compares it with the wanted text. For long contents it reports the two sizes and the number of leading bytes that agree.

Short contents should keep the output they have now, since seeing "old" where "new" was expected is the quickest explanation. When both strings are under 200 bytes, the helper uses `EXPECT_EQ` and adds the path. Otherwise it uses `EXPECT_TRUE` on full equality, which is just as strict and differs only in its message. If a long save stopped after 65536 correct bytes, the message would give 65536 bytes found, 108890 wanted and 65536 in agreement, which points straight at truncation.

The loop's comparison then becomes `ExpectContents(path, c.saved ? c.text : before)`. Both operands are constant strings, so the conditional needs no conversion. For a refused save the expectation is still the content read beforehand, and for a row without its own text it is still "new". The expected result, the call to `check` and the order of these steps do not change.

I take each new expectation from the documented behaviour of `WriteFileAtomically`: links keep their inode, a new file follows the umask, a file in an unwritable folder is written in place, and other existing files are replaced. I deliberately do not assert how many writes happen or how space is reserved, because the contents, mode and inode are what someone saving a file can observe. The comment above `SaveAsUser` names "new" as the saved text, so it has to refer to `text` instead.

@@ -102,10 +102,34 @@
 // ---------------------------------------------------------------------------------------
 // Saving
 
-// Saves "new" to `path` as the ordinary user: in a child that drops root first, or directly
+// Null bytes inside and at the end: saved as a C string, this would stop after "new".
+const std::string nulltext("new\0text\0", 9);
+
+// Numbered lines, 108890 bytes in all, so that a block lost, repeated or misplaced shows.
+const std::string longtext = [] {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + '\n';
+    return text;
+}();
+
+// Short contents are printed in full when they differ. For long ones the sizes and the length of
+// the common start have to do, so that a failure does not put the whole text into the log.
+void ExpectContents(const fs::path& path, const std::string& wanted) {
+    const std::string found = ReadFile(path);
+    if (found.size() < 200 && wanted.size() < 200) {
+        EXPECT_EQ(found, wanted) << path;
+        return;
+    }
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+    EXPECT_TRUE(found == wanted) << path << " holds " << found.size() << " bytes, wanted " << wanted.size()
+                                 << "; the first " << same << " agree";
+}
+
+// Saves `text` to `path` as the ordinary user: in a child that drops root first, or directly
 // when the tests already run as one. 1 saved, 0 refused, `cannotdrop` when no user was had.
-int SaveAsUser(const fs::path& path) {
-    if (getuid() != 0) return WriteFileAtomically(path.c_str(), "new") ? 1 : 0;
+int SaveAsUser(const fs::path& path, const std::string& text) {
+    if (getuid() != 0) return WriteFileAtomically(path.c_str(), text) ? 1 : 0;
     const pid_t child = fork();
     if (child == 0) {
         // Groups go first and the user id last, because a process that has given up root may no
@@ -118,7 +142,7 @@
         // _exit skips the exit handlers and stream buffers copied from the parent, so the child
         // cannot print test output a second time.
         if (!dropped) _exit(cannotdrop);
-        _exit(WriteFileAtomically(path.c_str(), "new") ? 1 : 0);
+        _exit(WriteFileAtomically(path.c_str(), text) ? 1 : 0);
     }
     int status = 0;
     // -1 matches neither expected result, so a failed fork or a child killed by a signal fails the
@@ -135,6 +159,7 @@
     std::function<fs::path(const fs::path&)> prepare;   // makes the files, gives the path to save
     bool saved;                                         // expected result
     std::function<void(const fs::path&, const struct stat&)> check;  // given the folder and the old file's status
+    std::string text = "new";                           // what is saved; left out where it does not matter
 };
 
 TEST_F(FileIoTest, SavingKeepsTheFileWhatItWas) {
@@ -227,6 +252,52 @@
              EXPECT_EQ(now.st_uid, old.st_uid);
              EXPECT_EQ(now.st_gid, old.st_gid);
          }},
+        {"text with null bytes is written whole through hard links", false,
+         [](const fs::path& d) {
+             // Two bytes longer than the text saved, so the end of the old one has to be cut off.
+             WriteFile(d / "a.pvn", "old old old");
+             fs::create_hard_link(d / "a.pvn", d / "b.pvn");
+             return d / "a.pvn";
+         },
+         true,
+         [](const fs::path& d, const struct stat& old) {
+             ExpectContents(d / "b.pvn", nulltext);
+             EXPECT_EQ(Stat(d / "a.pvn").st_ino, old.st_ino);
+             EXPECT_EQ(Stat(d / "b.pvn").st_ino, old.st_ino);
+         },
+         nulltext},
+        {"text with null bytes makes a new file", false,
+         [](const fs::path& d) { return d / "fresh.pvn"; },
+         true,
+         [mask](const fs::path& d, const struct stat&) {
+             EXPECT_EQ(Stat(d / "fresh.pvn").st_mode & 07777, 0666 & ~mask);
+         },
+         nulltext},
+        {"long text replaces a short file", false,
+         [](const fs::path& d) {
+             WriteFile(d / "long.pvn", "old");
+             return d / "long.pvn";
+         },
+         true,
+         [](const fs::path& d, const struct stat& old) {
+             EXPECT_NE(Stat(d / "long.pvn").st_ino, old.st_ino) << "not replaced atomically";
+         },
+         longtext},
+        {"long text grows a file in a read-only folder", true,
+         [](const fs::path& d) {
+             fs::create_directory(d / "ro");
+             WriteFile(d / "ro" / "long.pvn", "old");
+             GiveAway(d / "ro" / "long.pvn");
+             GiveAway(d / "ro");
+             fs::permissions(d / "ro", fs::perms(0555));
+             return d / "ro" / "long.pvn";
+         },
+         true,
+         [](const fs::path& d, const struct stat& old) {
+             // No temporary file can be made in the folder, so the old inode itself has to grow.
+             EXPECT_EQ(Stat(d / "ro" / "long.pvn").st_ino, old.st_ino);
+         },
+         longtext},
     };
     bool unchecked = false;
     for (const SaveCase& c : cases) {
@@ -242,14 +313,14 @@
         // zeroed, which that case's check ignores.
         stat(path.c_str(), &old);
         const std::string before = fs::exists(path) ? ReadFile(path) : "";
-        const int result = c.asuser ? SaveAsUser(path) : WriteFileAtomically(path.c_str(), "new");
+        const int result = c.asuser ? SaveAsUser(path, c.text) : WriteFileAtomically(path.c_str(), c.text);
         if (result == cannotdrop) {
             // The remaining cases still run; the skip is reported only after the loop.
             unchecked = true;
             continue;
         }
         EXPECT_EQ(result, c.saved ? 1 : 0);
-        EXPECT_EQ(ReadFile(path), c.saved ? "new" : before);
+        ExpectContents(path, c.saved ? c.text : before);
         c.check(sub, old);
         // rfind from position 0 matches only at the start of a name, so this finds leftover
         // temporary files after refused saves as well as successful ones.
